When a part of a web-page group needs a file and a long run of creations fails, `TypedNames::create` returns 0 and leaves its search position behind the whole run. Two things go wrong. If another program has meanwhile filled that stretch of numbers, the part gets no file although free numbers follow. If the directory was refusing files for a while, later files of the same walk skip numbers that are still free. The search should get past a stretch that others have filled, and a run that is given up should not cost the walk its free numbers. It must still give up after a bounded effort.

`create` reads the directory once for a suffix, keeps the numbers found in `taken`, and then walks `next` upwards. A number in `taken` is erased and skipped, and any other number is tried with `File::create_new`. If that fails, `failures` goes up and the loop moves to the next number. After `kMaxFailedCreations` failures, which is 1000, the function returns 0.

The comment on the failing branch names the two possible causes: the file was made meanwhile by someone else, or the creation was refused. The code treats both in the same way, and that suits neither. When others made the files, `taken` is out of date and a fresh look at the directory would show where the free numbers start, yet the search gives up. When the directory refuses files, none of the 1000 numbers has been used, yet `next` has moved past all of them, and numbers below `next` are never looked at again. The header promises the lowest free number, and a `Walk` keeps its `TypedNames` across parts, so the lost position probably matters to any later search of that walk.

Take a walk that has created 00000001.htm, so `next` is 2, while another program then writes 00000002.htm to 00001500.htm. The present loop fails on 2 to 1001 and returns 0, although 1501 is free. With the new lines the first run fails on the same numbers, and `next` goes back to 2. The directory is then read again and 2 to 1500 land in `taken`. The second run skips them without a single creation and returns 1501.

For the refusal, take an empty directory that accepts no files for a moment, with `next` at 1. Today the numbers 1 to 1000 fail, the result is 0 and `next` stands at 1001, so a later `create` on the same object makes 00001001.htm. With the new lines the result is still 0, but the second reading finds none of the failed numbers and `next` stays at 1. A later call then makes 00000001.htm.

The directory itself is the best witness for telling the two causes apart. I collect the failed numbers of a run in a vector and read the directory again when the run is over. If at least one of them is there, somebody else is writing and another run is worthwhile. If none is there, the directory refuses files and `create` returns 0. Calling `path_exists` on each failed candidate would also separate the causes, but it costs one more system call per number and does not show how far the other writer has got. One reading answers both questions.

I keep the limit of 1000 failures per run and do not read the directory after the first failure. Two walks that write into the same directory can collide on almost every number, and a reading per collision would make their cost quadratic in the number of files. It also means that a search which succeeds within its first 1000 failures gives the same number as now. The number of runs needs a limit of its own, because a busy writer could otherwise hold the loop for ever. I choose four, so the worst case is 4000 failed creations and four extra readings.

Going back needs some care with `taken`, because a run erases the numbers it skips. When `next` returns to the first failed number, some erased numbers may lie above it, so `taken` has to be filled anew from that number on. The second reading does this even after the last run. If the reading itself fails, `create` returns 0 and `taken` lacks those erased entries. That is harmless, because the exclusive creation simply fails on them in a later call.

The first reading and the later ones need the same filter, so I move the scan into a helper, `read_taken`, that takes the lowest number of interest. It replaces the set only after a successful scan, so a failed one leaves the old set alone. For the first search the lowest number is `fresh.next`, which starts at 1. A file numbered 0 therefore no longer enters the set, where it could never be matched anyway. The comment on `kMaxFailedCreations` says that the search gives up after that many failures, so it has to describe a run instead.

A test should create one file through a `TypedNames`, place more than 1000 files with the following numbers in the directory by other means, and expect the first number behind them. A second test should make the directory read-only after the first file, expect 0, restore the permissions and expect number 2. That second test has to be skipped when it runs as root, since the permissions would not stop the creations there. A directory that does not exist must still give 0, which follows from the failed first reading.

@@ -1,13 +1,19 @@
 // Files of the group walkers, named by number and by the type of the part.
 #include "walkers/walkers.h"
+
+#include <algorithm>
 
 namespace tw {
 
 namespace {
 
-// Gives up after this many numbers whose creation failed although they
-// looked free: another writer, or a directory that refuses files.
-constexpr int kMaxFailedCreations = 1000;
+// A run of the search ends after this many numbers whose creation failed
+// although they looked free: another writer, or a directory that refuses
+// files. The directory is then read again to tell which.
+constexpr std::size_t kMaxFailedCreations = 1000;
+
+// Gives up after this many runs, however busy the other writer is.
+constexpr int kMaxRuns = 4;
 
 // The number whose "%8.8lu" form followed by `suffix` is exactly `name`.
 bool typed_number(std::string_view name, std::string_view suffix, unsigned long &number) {
@@ -28,6 +34,22 @@
     return true;
 }
 
+// Replaces `taken` with the numbers from `first` on whose exact name with
+// `suffix` stands in `directory`. False, with `taken` as it was, when the
+// directory cannot be read.
+bool read_taken(const std::string &directory, std::string_view suffix, unsigned long first,
+                std::set<unsigned long> &taken) {
+    std::set<unsigned long> present;
+    if (!scan_directory(directory, [&](std::string_view name) {
+            unsigned long n = 0;
+            if (typed_number(name, suffix, n) && n >= first)
+                present.insert(n);
+        }))
+        return false;
+    taken = std::move(present);
+    return true;
+}
+
 } // namespace
 
 std::string_view mime_typed_suffix(std::string_view type, std::string_view subtype) {
@@ -45,26 +67,32 @@
     auto found = suffixes_.find(suffix);
     if (found == suffixes_.end()) {
         Suffix fresh;
-        if (!scan_directory(directory, [&](std::string_view name) {
-                unsigned long n = 0;
-                if (typed_number(name, suffix, n))
-                    fresh.taken.insert(n);
-            }))
+        if (!read_taken(directory, suffix, fresh.next, fresh.taken))
             return 0;
         found = suffixes_.emplace(std::string(suffix), std::move(fresh)).first;
     }
     Suffix &s = found->second;
-    for (int failures = 0; failures < kMaxFailedCreations; ++s.next) {
-        if (s.taken.erase(s.next) > 0)
-            continue; // numbers below `next` are never looked at again
-        std::string candidate = directory + numbered_name(s.next);
-        candidate += suffix;
-        File file = File::create_new(candidate);
-        if (file) {
-            path = std::move(candidate);
-            return s.next++;
+    for (int run = 0; run < kMaxRuns; ++run) {
+        std::vector<unsigned long> failed;
+        for (; failed.size() < kMaxFailedCreations; ++s.next) {
+            if (s.taken.erase(s.next) > 0)
+                continue; // needed again only if this run fails, and then read anew
+            std::string candidate = directory + numbered_name(s.next);
+            candidate += suffix;
+            File file = File::create_new(candidate);
+            if (file) {
+                path = std::move(candidate);
+                return s.next++;
+            }
+            failed.push_back(s.next); // made meanwhile by someone else, or refused
         }
-        ++failures; // made meanwhile by someone else, or refused
+        // Back to the first failure, so that no number still free is lost.
+        s.next = failed.front();
+        if (!read_taken(directory, suffix, s.next, s.taken))
+            return 0;
+        if (std::none_of(failed.begin(), failed.end(),
+                         [&](unsigned long n) { return s.taken.contains(n); }))
+            return 0; // nobody made them: the directory refuses files
     }
     return 0;
 }
